When the converter cannot be launched on Windows, a test gets an exit status of -1 and empty error output, just as if a silent converter had been killed. In that case, put the program path and the system's reason in the result's error text, so the failing test explains itself.

Start keeps only a yes or no from CreateProcessW: it compares the result with 0, stores that in `started.running` and returns. The error code that Windows sets at that moment is lost. Finish then fills `result.err` from the error log alone, and a converter that never ran has written nothing there. A ProcessResult has an exitStatus of -1 by default, which also stands for a process that did not exit by itself, so a missing executable looks the same as a terminated one.

The reason has to be captured in Start, directly after CreateProcessW, because any later API call may overwrite the value of GetLastError. I carry it to Finish as finished text in Started, next to `running`, and append it to `result.err`. Writing the message into the error log would also work, but the log is read back through the output code page, which could damage a path with characters outside that page. ProcessResult needs no new member, and tests that print `err` on failure, as they probably do, show the reason without being changed.

If the executable is missing, the present lines give an empty `err`. With the change it reads "cannot start", the full program path, ": error 2: " and the system's sentence for that code, ending in one LF. If the work folder is gone, the code is 267 instead, so the number separates the two cases. For a converter that starts, the carried text is empty and `err` is exactly what the log holds, converted to UTF-8 with LF line ends.

FormatMessageW ends its text with a line break, so I trim trailing white space. It can also find no text for a code, and then the message stops after the number. The sentence depends on the system language, so a test should pin only an exitStatus of -1 and the "cannot start" prefix. An argument of 40000 characters should provoke the failure, since it exceeds the command-line limit of CreateProcessW.

@@ -192,6 +192,7 @@
   PROCESS_INFORMATION process{};
   bool running = false;
   std::wstring outLog, errLog;
+  std::string startError;  // why the process could not be started; empty when it was
   // handles[3] is set only when killAfterMs keeps the writer; Finish closes whichever handles are
   // valid.
   HANDLE handles[4] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
@@ -227,6 +228,18 @@
   started.running =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, folder.c_str(), &startup, &started.process) != 0;
+  if (!started.running) {
+    // Read at once, before another call replaces it.
+    const DWORD error = GetLastError();
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    // The system's text ends with a line break of its own; a code without a text gives length 0.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    started.startError = "cannot start " + Utf8(program) + ": error " + std::to_string(error);
+    if (length > 0) started.startError += ": " + Utf8(std::wstring_view(reason, length));
+    started.startError += "\n";
+  }
   return started;
 }
 
@@ -260,6 +273,8 @@
   result.outBytes = ReadBytes(started.outLog).value_or("");
   result.out = FromOutputCodePage(result.outBytes);
   result.err = FromOutputCodePage(ReadBytes(started.errLog).value_or(""));
+  // A converter that never ran has an empty log, so the reason stands alone; it is UTF-8 already.
+  result.err += started.startError;
   DeleteFileW(started.outLog.c_str());
   DeleteFileW(started.errLog.c_str());
   return result;
